When `create()` or `issue()` returns false, `errorString()` often does not explain why. If the extensions file cannot be opened, or a key's permissions cannot be set, the string is left empty or still describes an earlier failure. If openssl fails without printing anything, the message ends after the command line. A short write of the extensions file is not noticed at all.

Every failed `create()` or `issue()` should leave a message naming the file or command concerned and the way it failed, including whether openssl did not start, timed out, crashed or returned an exit code. An incompletely written extensions file should count as a failure. Setup failures in tests and tools depend on this text for diagnosis.

Both public operations report failure through a bool, with `m_error` as the explanation, but only `run()` fills `m_error`. In `issue()`, a failed `ext.open()` returns false straight away without touching it. In both `create()` and `issue()`, the static `QFile::setPermissions` call sits in the `&&` chain, so its false result goes to the caller with no text either. The integration tests, the benchmark and the screenshot tool all chain these calls into a single condition, so the error string is the only thing that can tell them which step broke.

The failures that `run()` does handle are described unevenly. One condition covers a timeout, a crash and a nonzero exit, and the message is always the command line, a colon and whatever openssl printed. That is good enough when openssl prints a diagnostic. When the program cannot be started, or hangs silently for the twenty seconds, `readAll()` returns nothing and the message stops after the colon. `QProcess` already knows which case occurred, so the information is lost only because nobody asks for it.

There is also a failure that is not detected. The results of the `ext.write()` calls are ignored, and so is any error that appears when `ext.close()` flushes the buffer. On a full disk the extensions file can be cut short or empty, and openssl may still accept it. The certificate would then lack its `subjectAltName`, and the problem would surface much later as a TLS verification error. I want that to fail in `issue()`, where the cause is known.

For the file steps I use two file-local functions that take a pointer to the error string: `writeFile()` for the extensions and `restrictKey()` for the permissions. Private members would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from the object except the place to put its message. Passing `&m_error` keeps the class interface as it is and keeps the calls short enough to stay in the existing `&&` chains. `restrictKey()` uses the member form of `setPermissions()`, because a `QFile` object retains an `errorString()` and the static form gives only a bool.

In `writeFile()` I compare the result of `write()` with the content size and then call `flush()`. `QFile` buffers small writes, so the size check alone could pass while the data has not yet reached the disk. For this reason `issue()` first builds the content as one `QByteArray` and writes it once. The text does not change: for `{"localhost"}` it is still `basicConstraints=CA:FALSE` followed by `subjectAltName=DNS:localhost`, and an empty list still omits the second line. The file is closed when `writeFile()` returns, which is before openssl reads it.

In `run()` the order of the checks matters. A program that fails to start also makes `waitForFinished()` return false, so `FailedToStart` has to be tested before the timeout, or a missing execute permission would be reported as a program still running. After those two cases the process has finished, so `exitStatus()` separates a crash from an ordinary exit, and the exit code is meaningful only in the latter. The condition for success is the same as now, and the limit stays at twenty seconds, with the number in the message derived from the same constant.

Suppose the folder `/tmp/ca` has disappeared and `issue("server", "localhost", {"localhost"})` is called on a fresh object. Today it returns false and `errorString()` is empty. With the new code it also returns false, but the string reads `cannot write /tmp/ca/server.ext: No such file or directory` on a Unix system. If an earlier call had failed, today's string would still describe that earlier failure, whereas the new one replaces it.

Now suppose openssl exits with code 1 after printing a diagnostic. At present the output follows the colon directly. The new message has `exit code 1` after the colon and the trimmed output on the next line. For a silent hang, today's message ends in a colon and a space, and the new one ends in `still running after 20 seconds`. This changes the wording, so any check that compares the complete text would need attention, though that is unlikely because the text includes command lines and file paths.

A test can pin the file case down cheaply by constructing an authority on a folder that does not exist, calling `issue()`, and checking that it returns false and that the error string contains the `.ext` path. An unsuccessful openssl call, such as `create()` in the same missing folder, should give a message containing `exit code`, provided that openssl is installed. A full disk or a timeout is harder to provoke, so I would leave those to review. The successful path needs no new check, since the TLS tests already depend on the certificates it produces.

@@ -3,7 +3,8 @@
  * issue certificates signed by it, all in one folder. create() must run before issue(), because
  * issuing signs with the CA certificate and key that create() writes. Issued files are named after
  * the given name with .key, .csr, .ext and .crt suffixes, and private keys are limited to owner
- * read and write.
+ * read and write. Whenever create() or issue() fails, the error string names the file or the
+ * openssl command concerned and says in which way it failed.
  */
 #include "certificateauthority.h"
 
@@ -35,14 +36,49 @@
     // Merging stdout and stderr lets the error message carry whatever openssl printed.
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(openssl, arguments);
-    // Each call gets twenty seconds. A timeout, a crash or a nonzero exit all fail, and m_error
-    // keeps the command line and its output.
-    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit
-        || tool.exitCode() != 0) {
-        m_error = "openssl " + arguments.join(' ') + ": " + QString::fromLocal8Bit(tool.readAll());
-        return false;
-    }
-    return true;
+    // Each call gets twenty seconds. A failed start, a timeout, a crash or a nonzero exit all fail,
+    // and m_error keeps the command line, which of these it was, and any output.
+    constexpr int timeoutSeconds = 20;
+    const bool finished = tool.waitForFinished(timeoutSeconds * 1000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+
+    QString reason;
+    // A failed start also ends the wait early, so it is told apart from a timeout first.
+    if (tool.error() == QProcess::FailedToStart)
+        reason = "could not be started: " + tool.errorString();
+    else if (!finished)
+        reason = QStringLiteral("still running after %1 seconds").arg(timeoutSeconds);
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    m_error = "openssl " + arguments.join(' ') + ": " + reason;
+    const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_error += QLatin1Char('\n') + output;
+    return false;
+}
+
+// Writes the whole content, or explains in error why not. The flush makes a full disk show here
+// and not later, as a certificate without its extensions.
+static bool writeFile(const QString &fileName, const QByteArray &content, QString *error)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = "cannot write " + fileName + ": " + file.errorString();
+    return false;
+}
+
+// Limits a private key to owner read and write, or explains in error why not.
+static bool restrictKey(const QString &keyFile, QString *error)
+{
+    QFile key(keyFile);
+    if (key.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return true;
+    *error = "cannot set the permissions of " + keyFile + ": " + key.errorString();
+    return false;
 }
 
 // Elliptic-curve keys: made in milliseconds, so every run has its own.
@@ -57,7 +93,7 @@
     return run(QStringList{"req", "-x509"} + newKey
                + QStringList{"-keyout", path(m_name, ".key"), "-out", certFile(), "-days", "30",
                              "-subj", "/CN=" + m_name})
-           && QFile::setPermissions(path(m_name, ".key"), QFile::ReadOwner | QFile::WriteOwner);
+           && restrictKey(path(m_name, ".key"), &m_error);
 }
 
 bool CertificateAuthority::issue(const QString &name, const QString &commonName,
@@ -65,22 +101,20 @@
 {
     const QString request = path(name, ".csr");
     const QString extensions = path(name, ".ext");
-    QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly))
-        return false;
     // Marks the certificate as not a CA and lists the DNS names, so {"localhost","broker"} gives
     // subjectAltName=DNS:localhost,DNS:broker.
-    ext.write("basicConstraints=CA:FALSE\n");
+    QByteArray content = "basicConstraints=CA:FALSE\n";
     if (!dnsNames.isEmpty())
-        ext.write("subjectAltName=DNS:" + dnsNames.join(",DNS:").toUtf8() + "\n");
-    ext.close();
+        content += "subjectAltName=DNS:" + dnsNames.join(",DNS:").toUtf8() + "\n";
+    if (!writeFile(extensions, content, &m_error))
+        return false;
     // Runs three steps in order: a key and signing request, restricting the key file, then signing
     // with the CA key, where -CAcreateserial makes the serial file on first use. An expired
     // certificate is requested with -1 days instead of 30.
     return run(QStringList{"req"} + newKey
                + QStringList{"-keyout", path(name, ".key"), "-out", request, "-subj",
                              "/CN=" + commonName})
-           && QFile::setPermissions(path(name, ".key"), QFile::ReadOwner | QFile::WriteOwner)
+           && restrictKey(path(name, ".key"), &m_error)
            && run({"x509", "-req", "-in", request, "-CA", certFile(), "-CAkey",
                    path(m_name, ".key"), "-CAcreateserial", "-out", path(name, ".crt"), "-days",
                    expired ? "-1" : "30", "-extfile", extensions});
